The tests under a lowered limit on open files have two gaps. A run of the tool there has no time bound, so if its jobs ever waited for each other in vain, the test would hang instead of failing. Such a run should be ended after a generous time and reported as a failed status.

Capturing what a child prints is also tested only with no descriptor available at all. We want it pinned that one free descriptor is enough, that a second capture is then refused with the usual message, and that closing the first makes room again.

The helper `runWithFew` builds a shell command that lowers the soft limit with `ulimit -S -n` and then replaces the shell with the tool through `exec`. `std::system` waits until that command ends, and nothing in the command limits how long that may take. The helper exists to create the situation in which jobs must wait for descriptors, and the typical fault in waiting code is that nobody ever wakes up. Such a fault would block the test program rather than produce a failed expectation with a name.

The ordinary helper for running the tool, `runTolvane`, already avoids this with `timeout -s KILL` and a default of 60 seconds. I want the same protection here, but I cannot simply call `runTolvane`, because it has no place for a `ulimit` before the tool. Extending it would mean changing a shared header for the sake of one fixture. Putting `timeout` after `exec` in the existing brace group is the smaller step, and it keeps the lowered limit out of the test process.

The position of `timeout` matters. If it stood in front of the shell group, it would need another `sh -c` and another layer of quoting. After `ulimit`, it inherits the lowered limit and hands it on to the tool, so the tool still sees 16 or 5 as its soft limit. `timeout` needs no descriptor of its own while it waits, and it leaves none open for its child, so the number of descriptors available to the tool does not shrink.

The exit status keeps its meaning for the callers. `timeout` passes on the status of a command that ends in time, so 0 stays 0 and 2 stays 2. After a kill, either `timeout` exits with 137, or the signal ends it too and `WIFEXITED` is false, which gives -1. Neither value can be mistaken for a status that these tests expect. I choose 120 seconds rather than 60, because jobs that wait for descriptors run less in parallel than usual, and a slow machine should not turn a correct run into a failure.

There is one side effect to handle. `timeout` puts itself into a background process group by default, and a background process that reads from a terminal is stopped. The present command redirects only standard output and standard error, so standard input comes from whoever starts the tests. I therefore redirect it from `/dev/null`, as `runTolvane` does. This also makes the count of descriptors independent of the caller, since 0, 1 and 2 are then always in use when `ulimit` runs. The comments about the redirection and about the exit status have to say so.

The other weakness is in the test of `Capture`. It sets the soft limit of the test process to 0, stores whatever is thrown in a `std::exception_ptr`, restores the limit by hand, and rethrows the exception to look at its text. The order is right, but most of the body is bookkeeping around a single expectation. Any second test of this kind would have to repeat it, and a mistake in the repetition would leave the whole test process unable to open files.

I move this into a small class, `FewFiles`, whose constructor lowers the soft limit and whose destructor restores the former one. It keeps the hard limit, because an unprivileged process may raise its soft limit only up to that. If a limit cannot be read or set, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of the test, much as the two `ASSERT_EQ` checks do today. An unexpected exception inside the scope also passes through the destructor, so the limit returns on that path too.

A function, `captureError`, tries to make a `Capture` and returns the text of the `Error`, or an empty string if the capture is made. It catches only `Tolvane::Tools::Error`, so an exception of another type still fails the test, as it does now when the stored one is rethrown. With a limit of 0, the present test expects "what another process prints cannot be kept: Too many open files", and the shorter test expects exactly the same text. If no exception came, the string would be empty and the comparison would fail, so the check that `ASSERT_TRUE(thrown)` makes is still covered.

The new case concerns the boundary. `Capture` holds a single `FileDescriptor`, and its constructor is declared to throw if the process has no descriptor left, so probably one free descriptor is all that it needs. A limit of 0 cannot show that: a capture that needed two descriptors would pass the present test just as well. This matters to the tool because its jobs compete for few descriptors, and each extra one taken per capture would leave room for fewer of them.

To leave exactly one descriptor free, I need the lowest unused number. `dup` returns precisely that, and I close the copy at once. The soft limit is one greater than the highest number that a descriptor may have, so a limit of `next + 1` permits `next` and nothing above it, while everything below it is in use. If `dup` gives 7, for example, the limit becomes 8. The first capture gets 7, the next attempt finds no number below 8 and is refused, and after `close` on the first one, 7 is free for another attempt. A fixed limit such as 4 would be simpler, but it would depend on which files the test program happens to have open.

In that test, the results of both attempts are kept in strings declared outside the scope of `FewFiles`, and the expectations follow once the limit is restored. This keeps the rule of the present test that nothing is checked while the process is restricted. The first attempt should give the familiar message, and the second an empty string. The second result also pins that a closed capture leaves no descriptor behind, since it would otherwise find no room.

The includes change with the code. `<exception>` is no longer needed once `std::exception_ptr` is gone, `<stdexcept>` is needed for `std::runtime_error`, and `<unistd.h>` for `dup` and `close`. The names of the existing tests stay as they are. What remains untested is the time bound itself, because triggering it would require a tool that really hangs.

@@ -4,18 +4,47 @@
 #include "tools/process/Capture.h"
 #include "tools/support/Error.h"
 
-#include <exception>
+#include <stdexcept>
 #include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 using testing::EndsWith;
 using Json = nlohmann::ordered_json;
+
+// Lowers the limit on open files of this test process itself, for as long as the object lives.
+class FewFiles {
+public:
+    explicit FewFiles(rlim_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &m_former) != 0) throw std::runtime_error("no limit known");
+        // Only the soft limit drops and the hard limit is kept, so the destructor can raise the
+        // limit back again.
+        const rlimit few{files, m_former.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::runtime_error("limit not lowered");
+    }
+    FewFiles(const FewFiles&) = delete;
+    FewFiles& operator=(const FewFiles&) = delete;
+    ~FewFiles() { setrlimit(RLIMIT_NOFILE, &m_former); }
+
+private:
+    rlimit m_former{};
+};
+
+// Why no capture can be made now, empty if one can.
+std::string captureError() {
+    try {
+        const Tolvane::Tools::Capture capture;
+    } catch (const Tolvane::Tools::Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Writes still rigs into the test folder and runs the built tool under a lowered limit on open
 // files.
@@ -30,17 +59,20 @@
         return files;
     }
 
-    // With no more files open in each process.
+    // With no more files open in each process. Jobs that wait for each other in vain are killed
+    // after two minutes, and the status is then above 2 or below 0.
     static TolvaneProcess runWithFew(rlim_t files, const std::vector<std::string>& arguments) {
         const TemporaryFolder prints;
-        // The soft limit is lowered inside a brace group, so only the tool run by exec inherits it
+        // The soft limit is lowered inside a brace group, so only timeout and the tool inherit it
         // and this test process keeps its own. Because exec replaces the shell, the group's exit
-        // status is the tool's.
-        std::string command = "{ ulimit -S -n " + std::to_string(files) + "; exec " TOLVANE;
+        // status is that of timeout, which passes on the tool's.
+        std::string command = "{ ulimit -S -n " + std::to_string(files) +
+                              "; exec timeout -s KILL 120 " TOLVANE;
         for (const std::string& argument : arguments) command += " " + quoted(argument);
-        // The redirection applies to the whole group, so both files are already open when ulimit
-        // runs and count among the tool's descriptors.
-        command += "; } >" + quoted(prints.path("out")) + " 2>" + quoted(prints.path("err"));
+        // The redirection applies to the whole group, so all three files are already open when
+        // ulimit runs and count among the tool's descriptors.
+        command += "; } </dev/null >" + quoted(prints.path("out")) + " 2>" +
+                   quoted(prints.path("err"));
         const int result = std::system(command.c_str());
         // Gives -1 when the shell did not exit normally, for example when a signal ended it.
         return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, readFile(prints.path("out")),
@@ -88,28 +120,31 @@
 }
 
 TEST_F(ScarceProcesses, AreNamedWhereNothingCanKeepWhatOnePrints) {
-    rlimit former{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
-    // Only the soft limit drops to zero and the hard limit is kept, so this process can raise the
-    // limit back again.
-    const rlimit none{0, former.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    std::exception_ptr thrown;
-    // The exception is only stored here, so the limit is restored before any ASSERT can return
-    // from the test.
-    try {
-        const Tolvane::Tools::Capture capture;
-    } catch (...) {
-        thrown = std::current_exception();
+    std::string error;
+    {
+        const FewFiles none(0);
+        error = captureError();
     }
-    setrlimit(RLIMIT_NOFILE, &former);
-    ASSERT_TRUE(thrown);
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const Tolvane::Tools::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "what another process prints cannot be kept: Too many open files");
+    EXPECT_EQ(error, "what another process prints cannot be kept: Too many open files");
+}
+
+TEST_F(ScarceProcesses, KeepWhatOnePrintsInASingleFile) {
+    // The lowest free number: all below it are in use, so a limit just above it leaves room for
+    // one descriptor.
+    const int next = dup(STDERR_FILENO);
+    ASSERT_GE(next, 0);
+    close(next);
+    std::string besideAnother;
+    std::string afterwards;
+    {
+        const FewFiles oneMore(static_cast<rlim_t>(next) + 1);
+        Tolvane::Tools::Capture capture;
+        besideAnother = captureError();
+        capture.close();
+        afterwards = captureError();
     }
+    EXPECT_EQ(besideAnother, "what another process prints cannot be kept: Too many open files");
+    EXPECT_EQ(afterwards, "");
 }
 
 }  // namespace
